When `kestrel-cli registry` is narrowed with `--series` or `--serial` and no reservation matches, standard error says "brak rezerwacji w rejestrze". That reads as if the whole registry were empty, although the user may only have mistyped a series or looked for a number in the wrong one.

The message should name the series and number asked for and show which series the registry does hold, with their number ranges and counts. If the number is reserved in another series, it should say which. Keep the present text for a registry without reservations, and leave `--json`, standard output and the exit code unchanged.

The text branch for an empty result writes `nothingFoundText()` to standard error, and that function takes no argument. It always returns "brak rezerwacji w rejestrze", whatever the request asked for. The sentence is about the registry as a whole, so it is correct only when the registry really holds nothing.

The listing can be narrowed to one series or one number, as the comment at the top of the file says. With a narrowed listing, an empty `rows` means only that nothing matched. The message then claims more than the command has found out, and the user may conclude that the registry is new, or that the wrong file was opened.

The mistake that leads here is an easy one to make. The default series name is the chip's name and an address, such as 68HC12B32:0FF0, so one wrong digit gives a perfectly valid name that matches no row. The other likely mistake is the right number asked for in the wrong series.

Take a registry whose only series is 68HC12B32:0FF0, holding the 42 numbers from 1000 to 1041, and a request for the series 68HC12B32:0FF1. Today standard error gets "kestrel-cli: brak rezerwacji w rejestrze" and nothing more. With the new code the first line ends in "dla serii" and the quoted name 68HC12B32:0FF1. Below it come "serie w rejestrze:" and a table whose single data row shows 68HC12B32:0FF0, 1000, 1041 and 42. The wrong digit is then visible at a glance.

The smallest remedy would be to put the filter into the sentence and stop there. That makes the message true, but the user still has to run the command again without a filter and read every reservation to find the right series name. The registry is already open at this point, so I prefer to answer that follow-up question directly.

For that I call `reg.list` a second time with neither filter, and only after a filtered listing has come back empty. A listing that finds rows costs exactly what it costs today. The second call reads the whole registry, which is more than a query for distinct series would need. `SerialRegistry` offers no such query, though, and a diagnostic for a mistyped filter does not justify widening its interface.

`list` returns reservations ordered by series and number, and `seriesSpans` relies on that order. It opens a new span when the series differs from the previous row's, and it keeps moving `last` and `count` forward while the series stays the same. One pass is therefore enough, without a map. The count stands beside the range because a range alone would suggest that every number in it is reserved, which need not be so.

The second example is a request for series A and number 1003 when 1003 is reserved only in series B. Today it gives the same bare sentence as before. The new first line names both the series A and the number 1003, and the next line reads "numer 1003 jest w serii:" followed by the quoted B. The table of series follows. `seriesHolding` collects every series that has the number, because two series may both contain it.

When only a number is asked for and it is missing, that extra line normally does not appear, since a match would already have been in the first result. The table is still useful there, because it shows which ranges are taken. The one exception is another station reserving that number between the two listings. The line would then report something that has just become true, which I accept.

A registry with no reservations at all deserves the old sentence even when a filter was given, because then it is the more informative answer. `emptyListingText` therefore returns `nothingFoundText()` both for an unfiltered request and when the second listing is empty too. An unfiltered request returns before the second call, so it makes no extra read.

The second listing may fail, for instance if a database connection drops. By then the first listing has succeeded and its answer still stands, so turning the run into an error over a missing hint would be wrong. I drop the second error text and print the line that names the filter, without the table. The exit code stays `ExitOk`, as the end of `run` already has it.

The output streams keep their roles. The whole report goes to standard error in one write, so standard output stays empty, as the comment in `run` promises. The `--json` branch is tested first and is not touched, so scripts that read JSON lines see no difference. I do not limit the number of series in the table: a cut-off list could leave out the very name the user is looking for, and the table has one row per series rather than one per board.

The details of the text need some care. The series and the number go into the two-placeholder sentence through a single `arg` call with two strings, so a series name that itself contains "%2" is not substituted again. `alignedTable` already produces complete lines, as its use for the main table shows, so `emptyListingText` ends its own lines with a newline and the caller no longer appends one. All new sentences go through `translate` in the "cli" context like the present ones.

A test should pin down the unknown series, the missing number, and the number held by another series, checking in each case that standard output is empty and the exit code is 0. It should also check that an empty registry gives the old sentence with and without a filter, and that `--json` with a filter that matches nothing writes nothing to either stream. An existing test that compares the whole message for a filtered listing would need the new text. One that only looks for "brak rezerwacji w rejestrze" still passes, because every variant begins with those words.

@@ -2,8 +2,9 @@
  * Lists the reservations of a serial-number registry. check refuses positional arguments, requires
  * --registry and turns at most one --serial into a number. run parses the address, opens the
  * registry with ExistingOnly and asks it for every row, or those of one series or one number. It
- * prints them as an aligned table or as one compact JSON object per line. A failure at any of the
- * three steps ends with ExitFile.
+ * prints them as an aligned table or as one compact JSON object per line. When nothing matches the
+ * series or number asked for, the text output names them and shows the series the registry holds.
+ * A failure at any of the three steps ends with ExitFile.
  */
 #include "registry_command.h"
 
@@ -33,6 +34,22 @@
 QString nothingFoundText()
 {
     return QCoreApplication::translate("cli", "brak rezerwacji w rejestrze");
+}
+
+// The same for a listing narrowed by --series, --serial or both: it names what was asked for,
+// since the registry itself may well hold reservations.
+QString nothingMatchesText(const CliRequest& request)
+{
+    if (!request.lookupSerial)
+        return QCoreApplication::translate("cli", "brak rezerwacji w rejestrze dla serii %1")
+            .arg(quoted(request.series));
+    const QString number = QString::number(*request.lookupSerial);
+    if (request.series.isEmpty())
+        return QCoreApplication::translate("cli", "brak rezerwacji w rejestrze dla numeru %1")
+            .arg(number);
+    return QCoreApplication::translate("cli",
+                                       "brak rezerwacji w rejestrze dla serii %1 i numeru %2")
+        .arg(quoted(request.series), number);
 }
 
 // Decimal, or hexadecimal after a 0x or 0X prefix: "1003" gives 1003, and "0x3EB" gives 1003 too.
@@ -49,6 +66,38 @@
     if (!ok || text.isEmpty() || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// One series of the registry: its lowest and highest number, and how many are reserved.
+struct SeriesSpan
+{
+    QString series;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t count = 0;
+};
+
+// The rows come by series and number, as SerialRegistry::list gives them.
+std::vector<SeriesSpan> seriesSpans(const std::vector<registry::Reservation>& rows)
+{
+    std::vector<SeriesSpan> spans;
+    for (const registry::Reservation& r : rows) {
+        if (spans.empty() || spans.back().series != r.series)
+            spans.push_back({r.series, r.serial, r.serial, 0});
+        spans.back().last = r.serial;
+        ++spans.back().count;
+    }
+    return spans;
+}
+
+// The series that hold the number, quoted for a message.
+QStringList seriesHolding(const std::vector<registry::Reservation>& rows, std::uint64_t serial)
+{
+    QStringList names;
+    for (const registry::Reservation& r : rows)
+        if (r.serial == serial)
+            names.append(quoted(r.series));
+    return names;
 }
 
 QString table(const std::vector<registry::Reservation>& rows)
@@ -69,6 +118,18 @@
     return alignedTable(cells);
 }
 
+QString spansTable(const std::vector<SeriesSpan>& spans)
+{
+    std::vector<QStringList> cells{
+        {QCoreApplication::translate("cli", "SERIA"), QCoreApplication::translate("cli", "OD"),
+         QCoreApplication::translate("cli", "DO"),
+         QCoreApplication::translate("cli", "REZERWACJE")}};
+    for (const SeriesSpan& s : spans)
+        cells.push_back({s.series, QString::number(s.first), QString::number(s.last),
+                         QString::number(s.count)});
+    return alignedTable(cells);
+}
+
 QByteArray jsonLines(const std::vector<registry::Reservation>& rows)
 {
     QByteArray out;
@@ -88,6 +149,33 @@
     return out;
 }
 
+// What standard error gets for a listing without rows, each line ended by a newline. When a
+// filter was given, the whole registry is read once more to show what it does hold.
+QString emptyListingText(const CliRequest& request, registry::SerialRegistry& reg)
+{
+    if (request.series.isEmpty() && !request.lookupSerial)
+        return nothingFoundText() + u'\n';
+    // The second listing only adds hints: when it fails, the first one's answer still stands.
+    QString ignored;
+    const auto all = reg.list(std::nullopt, std::nullopt, ignored);
+    if (!all)
+        return nothingMatchesText(request) + u'\n';
+    if (all->empty())
+        return nothingFoundText() + u'\n';
+    QString text = nothingMatchesText(request) + u'\n';
+    if (request.lookupSerial) {
+        const QStringList holders = seriesHolding(*all, *request.lookupSerial);
+        if (!holders.isEmpty())
+            text += QCoreApplication::translate("cli", "numer %1 jest w serii: %2")
+                        .arg(QString::number(*request.lookupSerial),
+                             holders.join(QLatin1String(", ")))
+                + u'\n';
+    }
+    text += QCoreApplication::translate("cli", "serie w rejestrze:") + u'\n';
+    text += spansTable(seriesSpans(*all));
+    return text;
+}
+
 } // namespace
 
 CommandHelp RegistryCommand::help() const
@@ -137,7 +225,7 @@
     if (request.json)
         context.out().write(jsonLines(*rows));
     else if (rows->empty())
-        context.err().write(("kestrel-cli: " + nothingFoundText() + u'\n').toUtf8());
+        context.err().write(("kestrel-cli: " + emptyListingText(request, reg)).toUtf8());
     else
         context.out().write(table(*rows).toUtf8());
     return ExitOk;
